The XML009 check on attribute order can quote the wrong value. When a tag has a namespaced attribute before a plain one with the same local name, such as `x:id="a"` before `id="b"`, the message shows `id="a"`, although the offered rewrite correctly moves `id="b"`. The message should show the value of the plain attribute.

The check also builds a name string for each attribute of each element it visits, even on tags it never reports. Please rework how it judges and reorders attributes so unreported tags need no such strings. Which tags are reported, and the offered rewrites, should stay the same.

The check works in terms of names today. For each element with attributes it fills `names` with one `std::string` per attribute through `attribute_name`, which gives the local name or, for an attribute in a namespace, `{uri}local`. It then walks `PRIORITY`, scans `names` for each entry and collects the matching indexes in `present`. Everything after that goes through those indexes: the order test compares `names[k]` with `names[present[k]]`, the message reads `names[i]`, and the rewrite starts from a copy of `present`.

The wrong value comes from the one place that leaves the indexes behind. The message calls `el.attribute_value(attrs[i].local_name)`, and that lookup returns the first attribute with the given local name, whatever its namespace. The code has already found the right attribute at index `i`, but it throws that knowledge away and searches again by a weaker key. Whenever a prefixed attribute with the same local name stands earlier in the tag, the search finds that one instead.

Take `<record x:id="a" model="m" id="b">` with `x` bound to some URI. Under the present lines `present` is [2], because only the third name equals `id`. The first name is not `id`, so the tag is reported, and the message suggests `<record id="a" ...>`. The rewrite, which uses the attribute's range, gives `id="b" x:id="a" model="m"`. The message and the fix therefore contradict each other. Replacing the lookup with `attrs[i].value` would settle that alone, but the string building would remain.

That cost falls on the wrong tags. Both `names` and `present` are filled before the test that skips elements with too few priority attributes. A `<field name="x" class="c"/>` has one priority attribute and is not one of the three keyed elements, so it is skipped, but only after two strings and two vectors have been made for it. What the check really needs from each attribute is a position in `PRIORITY`, and a number is enough for that.

So I give each attribute a rank. `priority_rank` returns its index in `PRIORITY`, or the size of the list, which is 9, for any other attribute. An attribute in a namespace gets 9 straight away, which keeps the rule that a namespaced `id` is not taken for the plain one without having to invent a `{uri}local` spelling. `has_priority` and `ranks_before` are small predicates over that rank. Counting the priority attributes with `std::count_if` replaces `present` in the skip condition, and it allocates nothing.

The order test then becomes `std::is_sorted` over the attributes with `ranks_before`. I want to be sure this is the same question as before. The present loop demands that the first `present.size()` names are exactly the priority names found, in list order. If that holds, the ranks rise through the priority attributes and every remaining attribute has rank 9, so the sequence is sorted. Conversely, if the ranks never fall, every attribute of rank 9 comes after all the priority ones, and those are already in list order. For `<record model="m" id="x">` the ranks are [9, 3], which fall, so the tag is still reported.

The equivalence relies on each priority name occurring at most once in a tag. The present code takes the first of each name, while a sort would treat a second `id` as another priority attribute. XML forbids repeating an attribute in one tag, and the parser turns every well-formedness error into a parse error instead of a tree, so no element with a repeated `id` reaches this code. I therefore do not carry the rule about the first occurrence over.

For a tag that is reported, I copy the attributes into `ordered` and apply `std::stable_sort` with the same comparison. Stability matters here: all the other attributes share rank 9, and they have to keep their source order, which is what the present `order` vector achieves with its `std::find` loop. Copying is cheap enough, since an `xml::Attribute` holds only views and ranges, and it happens only when there is something to report. I could sort indexes instead, but every reader of the result would then have to go back through `attrs`, and that indirection is what led to the wrong value.

The message now walks `ordered` until the first attribute without priority and prints its own `local_name` and `value`. In the example above it suggests `<record id="b" ...>`, which agrees with the rewrite. For `<div class="c" t-if="x">` the ranks are [6, 0], and both the present and the new lines suggest `<div t-if="x" class="c" ...>`. The rewrite takes each attribute's text from `ordered[k]`, while the text between attributes still comes from the positions in `attrs`, so line breaks and indentation stay where they are.

A test should pin the `x:id` case, checking the message and the replacement together, because their disagreement is the actual fault. A second case with the prefixed attribute after the plain one is worth having, since it gives the right value already. I would also test a tag with several attributes outside the list, to show that they keep their source order, and a `<div>` with a single late `class`, which must stay unreported. `std::size` and `std::begin` come from `<iterator>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "rules/xml/framework.hpp"
 #include "rules/xml/rules.hpp"
@@ -15,11 +16,18 @@
 constexpr std::string_view PRIORITY[] = {"t-if", "t-else", "t-elif", "id", "t-att-id", "t-attf-id",
                                          "class", "t-att-class", "t-attf-class"};
 
-// An attribute in a namespace becomes `{uri}local`, so it cannot equal an entry of `PRIORITY`: a
-// namespaced `id` is not taken for the plain one.
-std::string attribute_name(const xml::Attribute& a) {
-    if (a.namespace_uri.empty()) return std::string(a.local_name);
-    return fmt::format("{{{}}}{}", a.namespace_uri, a.local_name);
+// The index of an attribute in `PRIORITY`; any other attribute gets the size of the list. An
+// attribute in a namespace is one of the others: a namespaced `id` is not taken for the plain one.
+std::size_t priority_rank(const xml::Attribute& a) {
+    if (!a.namespace_uri.empty()) return std::size(PRIORITY);
+    return static_cast<std::size_t>(
+        std::find(std::begin(PRIORITY), std::end(PRIORITY), a.local_name) - std::begin(PRIORITY));
+}
+
+bool has_priority(const xml::Attribute& a) { return priority_rank(a) < std::size(PRIORITY); }
+
+bool ranks_before(const xml::Attribute& a, const xml::Attribute& b) {
+    return priority_rank(a) < priority_rank(b);
 }
 
 }  // namespace
@@ -36,51 +44,35 @@
             if (!el.is_element()) continue;
             auto attrs = el.attributes();
             if (attrs.empty()) continue;
-            std::vector<std::string> names;
-            names.reserve(attrs.size());
-            for (const auto& a : attrs) names.push_back(attribute_name(a));
-            // The priority attributes present (the first of each name), in priority order.
-            std::vector<std::size_t> present;
-            // `present` holds indexes into `attrs`; the outer loop runs over the priorities, so
-            // they come out in the wanted order and not in source order.
-            for (auto p : PRIORITY)
-                for (std::size_t i = 0; i < names.size(); ++i)
-                    if (names[i] == p) {
-                        present.push_back(i);
-                        break;
-                    }
+            auto present = std::count_if(attrs.begin(), attrs.end(), has_priority);
             bool keyed = el.is_element("record") || el.is_element("menuitem") || el.is_element("template");
             // A single priority attribute matters only on `record`, `menuitem` and `template`;
             // other elements need at least two before their order is judged.
-            if (present.size() < 2 && !(present.size() == 1 && keyed)) continue;
-            bool in_order = true;
-            // The k-th attribute of the tag must be the k-th priority attribute. For `<record
-            // model="m" id="x">`, `present` is [1] and the first name is `model`, not `id`, so it
-            // is reported.
-            for (std::size_t k = 0; k < present.size(); ++k)
-                if (names[k] != names[present[k]]) in_order = false;
-            if (in_order) continue;
+            if (present < 2 && !(present == 1 && keyed)) continue;
+            // In order means that the ranks never fall from one attribute to the next. For `<record
+            // model="m" id="x">` they are [9, 3], so it is reported.
+            if (std::is_sorted(attrs.begin(), attrs.end(), ranks_before)) continue;
 
+            // All attributes as they should stand: the priority ones first, then the rest, which
+            // rank equal and so keep their source order. For the example above: `id`, `model`.
+            std::vector<xml::Attribute> ordered(attrs.begin(), attrs.end());
+            std::stable_sort(ordered.begin(), ordered.end(), ranks_before);
             std::string listed;
-            for (std::size_t i : present) {
+            for (const auto& a : ordered) {
+                if (!has_priority(a)) break;
                 if (!listed.empty()) listed += ' ';
-                listed += fmt::format("{}=\"{}\"", names[i], *el.attribute_value(attrs[i].local_name));
+                listed += fmt::format("{}=\"{}\"", a.local_name, a.value);
             }
             auto& d = report_xml(out, rule, *doc.file, anchor_offset(text, el),
                                  fmt::format("The expected attributes order is `<{} {} ...>`", el.local_name(), listed));
 
-            // A permutation of all attributes: the priority ones first, then the rest in source
-            // order. For the example above it is [1, 0].
-            std::vector<std::size_t> order = present;
-            for (std::size_t i = 0; i < attrs.size(); ++i)
-                if (std::find(present.begin(), present.end(), i) == present.end()) order.push_back(i);
             std::string replacement;
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                const auto& a = attrs[order[k]];
+            for (std::size_t k = 0; k < ordered.size(); ++k) {
+                const auto& a = ordered[k];
                 replacement += text.substr(a.range.start, a.range.size());
                 // The text between attributes stays at its position while the attributes move, so
                 // line breaks and indentation keep their layout.
-                if (k + 1 < order.size())
+                if (k + 1 < ordered.size())
                     replacement += text.substr(attrs[k].range.end, attrs[k + 1].range.start - attrs[k].range.end);
             }
             // One edit spans from the first attribute to the last, leaving the tag name and the
